The forwarding functions of the simulated console's control interface repeat details that should be written once. The nanosecond/microsecond factor appears as a bare number in two clock functions, once dividing and once multiplying. The vector types for raw bytes, frame pixels and lists of text are spelled out in full at each use, so signatures do not say what the vector holds. Please give the conversion and these three types one definition each within the file and use them throughout it. This is a tidy-up: callers must see the same signatures and the same results, including rounding down to whole microseconds.

The functions here are thin forwards, so most of what a reader takes in is the signature and the unit being called. That makes repeated detail in them more noticeable than it would be in longer functions. Two kinds of detail recur: the factor between nanoseconds and microseconds, and the full spelling of a few vector types. I want each of them stated once, with no change in behaviour.

The clock is the clearer case. `now_us` returns `clk::now_ns() / 1000u`, and `advance_clock_us` passes `us * 1000u` to `clk::advance_ns`. The two expressions are inverse halves of one conversion, but nothing ties them together, and the number carries no unit. The remark about rounding down also sits on `now_us`, mixed with a separate remark about the virtual clock not advancing. Rounding belongs to the conversion, while the other remark belongs to the function.

I therefore put the factor into `kNsPerUs` and add two small `constexpr` helpers, `to_us` and `to_ns`. The rounding comment moves to `to_us`, and `now_us` keeps the part about looking at the time without advancing it. A named constant alone would remove the bare number, but it would still leave each function to choose between dividing and multiplying. With the helpers, the direction can be read from the name at the call. `set_clock_read_step_us` needs nothing, because it hands microseconds to a function that takes microseconds.

The arithmetic stays the same. If `clk::now_ns()` gives 1999, the present division gives 1, and `to_us(1999)` also gives 1. When a display test calls `advance_clock_us(5000)`, the clock is advanced by 5000000 ns today, and `to_ns(5000)` is 5000000 as well. The old literal was an `unsigned int` converted to `uint64_t` for the operation, whereas the new constant is a `uint64_t` from the start. Both forms compute in 64 unsigned bits, so even an absurdly large argument wraps in the same way as before.

The second kind of repetition is in the container types. `std::vector<std::string>` is the result of `module_loader_commands`, `opened_devices` and `blitter_errors`. `std::vector<uint8_t>` is the parameter of `set_hda_identity` and `set_eeprom`, and `std::vector<uint16_t>` is used by `displayed_frame` and `write_frame_png`. The two integer vectors differ by a couple of characters although one holds device contents and the other holds RGB565 pixels. I name them `TextLines`, `Bytes` and `Pixels`, which tells the reader what each vector holds. `write_frame_png` then fits on one line like its neighbours.

These are plain `using` aliases, so they introduce no new type. A definition returning `Pixels` still matches a declaration returning `std::vector<uint16_t>`, and the linker sees the same function. Callers that store `displayed_frame()` in a `const std::vector<uint16_t>`, or pass an ordinary byte vector to `set_eeprom`, compile as they do now. Wrapper structs would stop pixels and bytes from being confused at compile time, but they would break those callers and require the public declarations to change, which is far more than a tidy-up should do.

I also consider generating the forwards with a macro, since so many of them have the same shape. That would remove more text, but the signatures would disappear behind the macro and a reader could no longer compare a definition with its declaration at a glance. The forwards are short enough that their shape is not the problem. I leave `std::vector<BlitRecord>` spelled out in `blit_log` for a similar reason: its element type already says what the vector holds, so an alias would add a name without making anything clearer.

The aliases, the constant and the helpers go into an unnamed namespace at the top of `namespace sim`. They are conveniences for these definitions and not part of the control interface, so they must not become names that tests start to rely on. Internal linkage also prevents a helper with a common name such as `to_ns` from clashing at link time with one in another source file. Unqualified lookup inside `sim` still finds them, so the definitions need no extra qualification.

Because this source now names `std::string`, `std::vector` and the fixed-width integers in definitions of its own, I include `<cstdint>`, `<string>` and `<vector>` directly. They already arrive through the platform headers, so this is not needed for the build. It does mean that the aliases do not depend on which of those headers happens to include what. The standard headers come before the project ones, separated by a blank line.

No existing test should need to change, and a compile already proves most of the type part, since a mismatch with a declaration would be an error or an unresolved symbol. For the clock, the useful check is a round trip on the virtual clock: read `now_us()`, call `advance_clock_us(5000)`, read again and expect a difference of exactly 5000. That fails if just one of the helpers uses the wrong direction or factor. The rounding is harder to reach through this interface, because time is advanced in whole microseconds, so a fraction probably only occurs with real time. There the unchanged integer division is the guarantee.

@@ -1,5 +1,9 @@
 // The test-control interface of the simulated console: each call forwards to
 // the hardware unit that owns the setting.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/sim/blitter.h"
 #include "platform/sim/buttons.h"
 #include "platform/sim/clock.h"
@@ -14,6 +18,23 @@
 #include "platform/sim/soc_registers.h"
 
 namespace sim {
+
+namespace {
+
+// Short names for the vectors that recur in the signatures below. They are plain aliases, so the
+// definitions still match the declarations in sim_control.h.
+using Bytes = std::vector<uint8_t>;          // raw contents of a device
+using Pixels = std::vector<uint16_t>;        // RGB565, top row first
+using TextLines = std::vector<std::string>;  // one record per entry
+
+// The control interface counts in microseconds, the clock unit in nanoseconds.
+constexpr uint64_t kNsPerUs = 1000;
+
+// Rounds down to whole microseconds.
+constexpr uint64_t to_us(uint64_t ns) { return ns / kNsPerUs; }
+constexpr uint64_t to_ns(uint64_t us) { return us * kNsPerUs; }
+
+}  // namespace
 
 // Returns the hardware units to their defaults between tests. The clock becomes virtual, at 0 with
 // its default read step, even if real time was in use. Open device descriptors and recorded
@@ -34,10 +55,10 @@
 
 void set_virtual_clock(bool virtual_clock) { clk::set_virtual(virtual_clock); }
 bool virtual_clock() { return clk::is_virtual(); }
-// Rounds down to whole microseconds. Looking at the time this way does not advance the virtual
-// clock, whereas each time_of_day call does.
-uint64_t now_us() { return clk::now_ns() / 1000u; }
-void advance_clock_us(uint64_t us) { clk::advance_ns(us * 1000u); }
+// Looking at the time this way does not advance the virtual clock, whereas each time_of_day call
+// does.
+uint64_t now_us() { return to_us(clk::now_ns()); }
+void advance_clock_us(uint64_t us) { clk::advance_ns(to_ns(us)); }
 void set_clock_read_step_us(uint64_t us) { clk::set_read_step_us(us); }
 
 bool set_input_script(const std::string& text, std::string* error) { return gpio::set_script(text, error); }
@@ -55,16 +76,16 @@
 
 void set_mmuhack_present(bool present) { devs::set_mmuhack_present(present); }
 void set_module_loader_installs(bool installs) { devs::set_module_loader_installs(installs); }
-const std::vector<std::string>& module_loader_commands() { return devs::module_loader_commands(); }
-void set_hda_identity(const std::vector<uint8_t>& block) { devs::set_hda_identity(block); }
+const TextLines& module_loader_commands() { return devs::module_loader_commands(); }
+void set_hda_identity(const Bytes& block) { devs::set_hda_identity(block); }
 void remove_hda() { devs::remove_hda(); }
-const std::vector<std::string>& opened_devices() { return devs::opened(); }
+const TextLines& opened_devices() { return devs::opened(); }
 
 void set_vsync_polarity(bool bit6_set) { soc::set_vsync_polarity(bit6_set); }
 uint64_t soc_write_count(uint32_t offset) { return soc::write_count(offset); }
 uint16_t soc_peek(uint32_t offset) { return soc::peek(offset); }
 
-void set_eeprom(const std::vector<uint8_t>& bytes) { i2c::set_eeprom(bytes); }
+void set_eeprom(const Bytes& bytes) { i2c::set_eeprom(bytes); }
 void remove_eeprom() { i2c::remove_eeprom(); }
 
 // Negative counts are taken as 0, and with 0 the start register never reads busy after a blit.
@@ -72,15 +93,13 @@
 // This is a reference to the live log: later blits add to it, clearing empties it, and at 65536
 // records the older 32768 are dropped. Copy it to keep a snapshot.
 const std::vector<BlitRecord>& blit_log() { return blit::log(); }
-const std::vector<std::string>& blitter_errors() { return blit::errors(); }
+const TextLines& blitter_errors() { return blit::errors(); }
 void clear_blit_log() { blit::clear_log(); }
 
 uint64_t frame_count() { return display::frame_count(); }
 uint32_t displayed_address() { return display::displayed_address(); }
-std::vector<uint16_t> displayed_frame() { return display::current_frame(); }
-bool write_frame_png(const std::string& path, const std::vector<uint16_t>& pixels) {
-  return write_png(path, pixels);
-}
+Pixels displayed_frame() { return display::current_frame(); }
+bool write_frame_png(const std::string& path, const Pixels& pixels) { return write_png(path, pixels); }
 // Passes no place for an error text, so the caller learns only success or failure.
 bool set_frame_dump(const std::string& dir, const std::string& frames) {
   return display::set_frame_dump(dir, frames, nullptr);
